Several particle tests can pass while the behaviour they name is broken. In the gravity row, the point past the lifespan and most of the upper dark points lie outside the window, where nothing can be drawn. The test for stopLivingParticles waits long enough for its particles to die of age. The settings test may switch particles off before any has appeared, a missing property counts as zero, and the moving-parent test never confirms that the old place empties. Make these checks fail when the behaviour breaks, without weakening any existing check.

I start with the gravity row, because its arithmetic settles the matter. It emits at (60, 60) and falls by 50 t², and its upper dark points sit at 60 - 50 t² - 20. At t = 1 that is y = -10, at t = 1.5 it is -72.5 and at t = 1.9 it is -140.5. A grabbed image has no pixels at negative y, so litNear can find nothing lit there. Three of the five upper points therefore hold whatever the emitter draws.

The comment beside them hides this. It gives (120, 30) as the upper dark point at t = 1, while the expression yields (120, -10). It also says that the points lie on the mirror image of the trail, although they lie 20 px beyond it. Someone reading the comment would believe that the row covers more than it does.

The lifespan point has the same defect at the other edge. It uses t = 2.3 and lands at (198, 324.5), below the bottom of a window 320 pixels high. It is meant to show that no particle outlives its 2 s, yet a particle that did would fall out of the picture before reaching the probe. The radius row has no such point at all.

Moving the emitter alone does not cure the gravity row. With a fall of 50 t², the trail is 180.5 px below the source at t = 1.9 and its mirror image is as far above, so the two span 361 px before the 20 px margins are added. No source position fits that into 320 pixels. I therefore reduce the gravity to -60, which gives a fall of 30 t², and emit from (60, 160), halfway down the window.

With those values the t = 1 trail point is (120, 190), and the outer dark points are (120, 210) and (120, 110). At t = 1.9 the fall is 108.3, so the dark points are at about y = 288.3 and y = 31.7, both inside. The horizontal speed stays at 60, the five ages stay the same, and the formula still tests a parabola, so the row keeps its meaning.

I also want to probe the mirror image itself, since that is where particles falling the wrong way would appear. This cannot be done at every age: at t = 0.25 the fall is under 2 px, so the mirror image and the trail practically touch, and a correct emitter would light the probe. I add the exact mirror point only when the fall exceeds 20 px, which holds at 1.0, 1.5 and 1.9. The outer points remain for all five ages.

For the age past the lifespan I choose 2.2 s in both rows. The emitter probably varies each life by 77 ms when no variance is given, because the mapping test expects that figure for another lifespan, so a probe too close to 2 s could meet a legitimate particle. In the gravity row, 2.2 s gives (192, 305.2), which is clear of the last particles and still above the bottom edge. In the radius row it gives a radius of 121 at 198 degrees, about (275, 197).

The radius row needs its formula a third time for this, so I put it into a small local lambda. The lit points are spiral(age), and the opposite points are (320, 320) minus the same value, which equals the former 160 plus cosine and sine terms. At age 1 the pair is still (160, 135) and (160, 185), so the existing points do not move.

Correcting the coordinates does not prevent the next badly placed row. I therefore check in the loop over offPath that each point lies within image.rect() before asking whether it is dark. Lit points need no such check, because a lit point outside the image already fails. I check against the grabbed image because that is the picture litNear reads.

The stop test has a different hole. Its particles live 3 s, and the final QTRY_COMPARE polls for up to 5 s by default. If stopLivingParticles merely stopped the emitter, the living particles would expire within that time and the count would still reach 0. I raise particleLifespan to 30 and maxParticles to 3000. ParticleItem computes its rate as particles over lifespan, so 300 / 3 and 3000 / 30 both give 100 per second. At 20 px a second a new particle needs 11 s to cross the 220 px to the right edge, so it cannot leave the picture within the 5 s either.

The same test is also weak about stop() itself: more than 20 lit pixels after 200 ms would be found even if emission simply continued. With a speed of 20, the last particles leave (100, 100) soon after emission ends, so I poll until that point is dark and then require the count as before. I wait for more than 40 lit pixels before stopping, because a short streak can lose a column of pixels as it moves and fall to exactly 20. After start() I poll until the source is lit again, so that stopLivingParticles certainly has fresh particles to clear, instead of trusting a 300 ms sleep.

In the settings test, particlesEnabled goes false straight after loading. If no particle has been drawn yet, the first grab is empty and the comparison with 0 succeeds at once, so the claim that emitted particles live out their second goes untested. Waiting for a lit pixel first removes that path. I allow 20 s, as the stop test does for its first particles, because a grab can be slow on a busy machine.

The last two places are smaller. In emitterMapping, an invalid QVariant converts to 0.0, so a row expecting 0 would accept a property that does not exist; I require a valid value before comparing. In the moving-parent test, light at both (50, 50) and (200, 50) could also come from an emitter that still feeds the old place. Once the 4 s life is over, the old place must go dark while the new one stays lit. This costs a few seconds of running time, which I accept because it is what identifies those particles as the old ones.

These are the failures the tests should now pin down: particles that outlive their lifespan, fall upwards, keep coming after stop(), survive stopLivingParticles, or keep appearing where the parent used to be. The one assumption I rely on is that stopLivingParticles really clears the drawn particles, as the comment above its call states. If it does not, the test is right to fail. I leave the other waits alone, since a slow wait is a different matter from a check that cannot fail.

@@ -164,30 +164,44 @@
     QTest::addColumn<QList<QPointF>>("onPath");
     QTest::addColumn<QList<QPointF>>("offPath");
 
-    // Gravity mode, emitted at (60, 60): x = 60 t, y = 50 t² (gravity points up, -100 is down).
+    // Dark points must lie inside the 320 × 320 window: outside it nothing is ever lit, so a point
+    // there would prove nothing. This age is past the 2 s lifespan by more than its small random
+    // variation, so no particle should be drawn where the formulas put it.
+    const double pastLife = 2.2;
+
+    // Gravity mode, emitted at (60, 160): x = 60 t, y = 30 t² (gravity points up, -60 is down).
+    // The fall and its mirror image both fit into the window.
     QList<QPointF> on, off;
     for (double t : {0.25, 0.5, 1.0, 1.5, 1.9}) {
-        on << QPointF(60 + 60 * t, 60 + 50 * t * t);
-        // Dark points lie 20 px below the trail and on its mirror image above the emitter.
-        // Example: at t = 1 the trail is at (120, 110), and the dark points are (120, 130) and
-        // (120, 30).
-        off << QPointF(60 + 60 * t, 60 + 50 * t * t + 20) << QPointF(60 + 60 * t, 60 - 50 * t * t - 20);
+        const double x = 60 + 60 * t;
+        const double fall = 30 * t * t;
+        on << QPointF(x, 160 + fall);
+        // Dark points lie 20 px below the trail and 20 px above its mirror image.
+        // Example: at t = 1 the trail is at (120, 190), and the dark points are (120, 210) and
+        // (120, 110).
+        off << QPointF(x, 160 + fall + 20) << QPointF(x, 160 - fall - 20);
+        // The mirror image itself is dark too, but near the emitter it touches the trail.
+        if (fall > 20)
+            off << QPointF(x, 160 - fall);
     }
-    // Past the 2 s lifespan no particle should be drawn.
-    off << QPointF(60 + 60 * 2.3, 60 + 50 * 2.3 * 2.3);
-    QTest::newRow("gravity") << QByteArray("x: 60; y: 60; speed: 60; angle: 0; gravity: Qt.point(0, -100)") << on << off;
+    off << QPointF(60 + 60 * pastLife, 160 + 30 * pastLife * pastLife);
+    QTest::newRow("gravity") << QByteArray("x: 60; y: 160; speed: 60; angle: 0; gravity: Qt.point(0, -60)") << on << off;
 
     // Radius mode at (160, 160): radius 100 (age/2)², turning 90 degrees a second from angle 0.
+    const auto spiral = [](double age) {
+        const double radius = 100 * (age / 2) * (age / 2);
+        const double turn = qDegreesToRadians(90 * age);
+        return QPointF(160 - std::cos(turn) * radius, 160 - std::sin(turn) * radius);
+    };
     on.clear();
     off.clear();
     for (double age : {1.0, 1.5, 1.9}) {
-        const double radius = 100 * (age / 2) * (age / 2);
-        const double turn = qDegreesToRadians(90 * age);
         // Example: age 1 gives radius 25 and a 90° turn, so the lit point is (160, 135) and the
-        // dark mirror point (160, 185).
-        on << QPointF(160 - std::cos(turn) * radius, 160 - std::sin(turn) * radius);
-        off << QPointF(160 + std::cos(turn) * radius, 160 + std::sin(turn) * radius);
+        // dark point opposite the centre (160, 185).
+        on << spiral(age);
+        off << QPointF(320, 320) - spiral(age);
     }
+    off << spiral(pastLife);
     QTest::newRow("radius") << QByteArray("x: 160; y: 160; emitterType: ParticleZarnoBase.Radius\n"
                                           "maxRadius: 100; rotatePerSecond: 90")
                             << on << off;
@@ -217,8 +231,12 @@
         image.save(qEnvironmentVariable("ZARNO_GRAB_DIR") + "/particles-" + QTest::currentDataTag() + ".png");
     for (const QPointF &point : onPath)
         QVERIFY2(litNear(image, point), qPrintable(QStringLiteral("nothing at (%1, %2)").arg(point.x()).arg(point.y())));
-    for (const QPointF &point : offPath)
+    for (const QPointF &point : offPath) {
+        // Outside the picture a point is dark whatever the emitter does.
+        QVERIFY2(image.rect().contains(point.toPoint()),
+                 qPrintable(QStringLiteral("(%1, %2) is outside the window").arg(point.x()).arg(point.y())));
         QVERIFY2(!litNear(image, point), qPrintable(QStringLiteral("particles at (%1, %2)").arg(point.x()).arg(point.y())));
+    }
 }
 
 void tst_ParticleZarno::colourGoesFromBirthToDeath()
@@ -241,6 +259,8 @@
                                   "autoStart: true; sourcePositionVariance: Qt.point(20, 20)\n" + WhiteParticles + "}");
     QVERIFY(particle);
     QObject *settings = m_root->property("settings").value<QObject *>();
+    // Particles must show first, or the dark window below would say nothing about the switch.
+    QTRY_VERIFY_WITH_TIMEOUT(litCount(grab()) > 0, 20000);
     // Switched off while the emitter runs.
     settings->setProperty("particlesEnabled", false);
     // Those already emitted live out their second (later on a busy machine,
@@ -268,17 +288,24 @@
 
 void tst_ParticleZarno::stopKeepsLivingParticlesStopLivingParticlesClears()
 {
-    ParticleItem *particle = load("ParticleZarno { x: 100; y: 100; maxParticles: 300; particleLifespan: 3; speed: 20\n"
+    // New particles live 30 s and need 11 s to reach the right edge, both longer than the 5 s in
+    // which the window must empty at the end: neither age nor distance can do the clearing.
+    ParticleItem *particle = load("ParticleZarno { x: 100; y: 100; maxParticles: 3000; particleLifespan: 30; speed: 20\n"
                                   "autoStart: true\n" + WhiteParticles + "}");
     QVERIFY(particle);
-    // Each grab renders the window anew: slow in a sanitized build on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(litCount(grab()) > 20, 20000);
-    // The 3 s lifespan keeps particles already out on screen after stop().
+    const QPointF source(100, 100);
+    // Each grab renders the window anew: slow in a sanitized build on a busy machine. Twice the
+    // count asked for after stop(), as a moving streak may lose a column of pixels.
+    QTRY_VERIFY_WITH_TIMEOUT(litCount(grab()) > 40, 20000);
+    // After stop() the last particles move off the source and no new ones follow, while those
+    // already out stay on screen.
     particle->stop();
-    QTest::qWait(200);
+    QVERIFY(!particle->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!litNear(grab(), source), 10000);
     QVERIFY(litCount(grab()) > 20);
+    // Light at the source again means there are fresh particles to clear.
     particle->start();
-    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(litNear(grab(), source), 10000);
     // Unlike stop(), this also clears the particles still alive.
     particle->stopLivingParticles();
     QVERIFY(!particle->running());
@@ -300,6 +327,10 @@
     QVERIFY(litNear(grab(), QPointF(50, 50)));
     // Moved along the way: the emitter's own motion throws particles in between.
     QVERIFY(!litNear(grab(), QPointF(50, 120)));
+    // Those at the old place were born before the move: once their 4 s are over it goes dark, while
+    // the new place is still fed.
+    QTRY_VERIFY_WITH_TIMEOUT(!litNear(grab(), QPointF(50, 50)), 10000);
+    QVERIFY(litNear(grab(), QPointF(200, 50)));
 }
 
 // Each row names the Qt Quick particle object by class prefix, one of its properties and the value
@@ -353,7 +384,10 @@
     QObject *target = object == "acceleration" ? child("QQuickParticleEmitter")->property("acceleration").value<QObject *>()
                                                : child(object);
     QVERIFY(target);
-    QCOMPARE(target->property(property).toDouble(), expected);
+    // A property that does not exist would read as 0, which some rows expect.
+    const QVariant value = target->property(property);
+    QVERIFY2(value.isValid(), property.constData());
+    QCOMPARE(value.toDouble(), expected);
 }
 
 void tst_ParticleZarno::durationStopsTheEmitter()
